The window route tests follow Open, Save As, the spelling pane and the usage row kinds through to a finished action. Nothing pins what happens when the user changes their mind: leaves the File view's Print, Open or Save As page, cancels the file dialog behind Browse, ignores a flagged word, or switches a row kind off again. A regression there could silently lose a name, a path or the modified state. Cover these cases, show that the project stays as it was, and show that Open, Save As and the spelling pane still work afterwards.

The tests in this file drive the window as a user does, but the routes I care about run in one direction only. A page is reached, a file is chosen, a suggestion is accepted or a row kind is switched on. A user backs out of these routes about as often as they finish them. Backing out is also where a half-applied state would hide, because nothing on the screen announces it.

The save test shows the gap well. Its setup produces a project that was never saved or one that was renamed, marks it modified and presses the Save keys. At its end, Save writes directly and `DialogSeam::asked()` holds one entry. Each dialog on that path is answered with a real target. If the Save As route cleared `m_modified` or replaced `m_filePath` before it looked at the answer, a cancelled dialog would do damage that these checks would not notice.

The usage test has the same shape on a smaller scale. It picks an unchecked action from the kind menu, triggers it, and expects `showKinds()` to contain its text and the overlay to have been shown once. It then waits for the overlay to hide and removes the event filter. The second trigger of the same action, which unchecks it, is never exercised.

I add the backed-out cases as tests of their own and do not splice them into the finished routes. A cancelled dialog in the middle of the existing save test would change the number of questions that its last check counts. It would also make a failure harder to attribute. The row kind is the exception: the overlay, the event filter and the chosen action are already set up there, so the return step fits directly before the filter is removed.

The first new test covers the File view itself, with one data row each for Print, Open and Save. It presses the keys, checks that the matching page is active, closes the view, and checks the current document, its path, name and modified flag, and the document count. It does this twice, because a page that was left once must also be reachable again. The data column holds the standard key as an `int`, and the page is looked up in the test body, since pages exist only once a window does.

For a cancelled Open I rely on `DialogSeam::queueFile`, where an empty path means that the user cancelled. Take a window with one new drawing. After the cancelled dialog, `asked()` must hold just "Open File", `MainWindow::m_documents` must still have one entry, and the current document must be the same pointer. When `plan.tlpx` is then chosen, the size becomes 2 and the current path is the plan's path. The existing route only ever checks that second outcome.

I deliberately leave open whether the File view stays on screen after a cancelled dialog. It probably does, but I have not confirmed it, and a test should not settle that by accident. The new test therefore closes the view, opens it again and selects the Open page before its second attempt. That works with either behaviour and is also a plausible thing for a user to do.

The cancelled Save As runs for both kinds of project. For the renamed one, `m_projectName` is "Spring plan" while the file on disk is still `plan.tlpx`. After the cancel, the path, the name and the modified flag must be what they were, the list of `.tlpx` files in the temporary folder must be the same, and the bytes of `plan.tlpx` must match. For the never saved project that file does not exist, so `contents` returns an empty array both times and the comparison still holds.

One check after the cancel matters more than the rest: the next Save must lead to the Save As page again. If the cancelled attempt had been taken for a place to write to, the keys would write somewhere without asking. Choosing "chosen" afterwards must give a path ending in "chosen.tlpx", the project name "chosen" and a cleared modified flag. This also leaves the document clean when the window is destroyed.

Both save tests need the same starting project, so I move that setup into `showUnsaved`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the test would carry on with no document. The caller wraps the result in `QVERIFY`, so a failed `saveTo` or `openFile` still stops the test. Marking the document and refreshing the ribbon commands becomes `modify`, which the setup, the last part of the existing save test and the new File view test share.

For spelling, a plan with "Desing review" and "Recieve parts" gives the pane two words to stop at. Ignoring "Desing", through either of the two ignore buttons, must move the pane on to "Recieve" while the project snapshot stays equal. I compare the Undo action with its state from before the check instead of demanding that it is off, because the claim is that ignoring a word changes nothing.

Accepting "Receive" afterwards covers a less obvious mistake, a replacement that lands in the wrong task after a word was passed over. Row 0 must still read "Desing review", row 1 must read "Receive parts", and the grid must have row 1 current and selected. One undo must then restore the snapshot. I use two different misspellings on purpose: with the same word twice, the two ignore buttons could rightly behave differently, and that difference is a separate question. The test is skipped when the en_US dictionary is missing, since it cannot run without one.

For the row kind I record the number of shown kinds and of usage rows before the first trigger. After the second trigger, the action is unchecked, its text is gone from `showKinds()`, and both counts are back. The overlay list then holds "Calculating Resource Usage" twice, where it holds that text once after the first trigger. I expect the second entry because the window's overlay goes around the usage view's rebuild, and taking a kind away probably needs that rebuild just as adding one does. I compare counts and not the order of the kinds, which is not the subject here.

The expected list with two texts goes into a local constant, because a comma inside braces would split the arguments of `QCOMPARE`. The other additions are the `QDir` and `QFile` includes for the folder listing and the byte comparison, and a longer opening comment, since the file now also describes how the routes are left. The existing checks keep their expectations, so the finished routes remain pinned as before.

@@ -1,6 +1,8 @@
 // The window's routes into the File view and back into the views, driven as the user drives
 // them: Print, Open and Save from the quick access bar and their keys, the spelling pane's
-// Accept showing the name cell in the grid, and the busy overlay over the usage view.
+// Accept showing the name cell in the grid, and the busy overlay over the usage view. Routes
+// are also backed out of: a page left, a file dialog cancelled, a word ignored and a row kind
+// switched off again keep the project as it was.
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
 
@@ -23,6 +25,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,9 +52,25 @@
     void usageRowKindsShowTheBusyOverlay();
     void leftResourceStatusHoldsNothing();
 
+    // The routes backed out of.
+    void leftFileViewKeepsTheProject_data();
+    void leftFileViewKeepsTheProject();
+    void cancelledOpenKeepsTheProject();
+    void cancelledSaveAsKeepsTheProject_data();
+    void cancelledSaveAsKeepsTheProject();
+    void ignoredWordKeepsItsName_data();
+    void ignoredWordKeepsItsName();
+
 private:
     static void activate(MainWindow &window);
     static StyleButton *browseButton(QWidget *page);
+    // Marks the current document modified, and the commands follow.
+    static void modify(MainWindow &window);
+    // The bytes of a file; empty when there is none.
+    static QByteArray contents(const QString &path);
+    // Makes a modified project current that Save has no place for: a new one, or one opened
+    // from plan.tlpx and renamed since. The File view is closed; false when that failed.
+    bool showUnsaved(MainWindow &window, bool renamed);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -91,6 +111,34 @@
             return button;
     }
     return nullptr;
+}
+
+void TestWindowRoutes::modify(MainWindow &window)
+{
+    window.currentDocument()->m_modified = true;
+    window.updateUIBtnStatus(GridHost::AllGroups);
+}
+
+QByteArray TestWindowRoutes::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestWindowRoutes::showUnsaved(MainWindow &window, bool renamed)
+{
+    if (renamed) {
+        auto plan = ProjectFixture::build(QStringLiteral("A\nB\n"));
+        const QString path = m_dir->filePath(QStringLiteral("plan.tlpx"));
+        if (!plan->saveTo(path, true, false) || !window.openFile(path))
+            return false;
+        window.currentDocument()->m_projectName = QStringLiteral("Spring plan");
+    } else {
+        window.newDrawing();
+    }
+    window.backstageView()->close();
+    modify(window);
+    return true;
 }
 
 void TestWindowRoutes::printJumpsToThePrintPage()
@@ -160,6 +208,92 @@
     QCOMPARE(MainWindow::m_documents.size(), 2);
 }
 
+void TestWindowRoutes::leftFileViewKeepsTheProject_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("print") << int(QKeySequence::Print);
+    QTest::newRow("open") << int(QKeySequence::Open);
+    QTest::newRow("save") << int(QKeySequence::Save);
+}
+
+void TestWindowRoutes::leftFileViewKeepsTheProject()
+{
+    QFETCH(int, key);
+    const QKeySequence keys(static_cast<QKeySequence::StandardKey>(key));
+    MainWindow window;
+    activate(window);
+    Ribbon::RibbonBackstageView *view = window.backstageView();
+    QVERIFY(showUnsaved(window, false));
+    TLDocument *doc = window.currentDocument();
+    const QString oldPath = doc->m_filePath;
+    const QString oldName = doc->m_projectName;
+    QWidget *page = window.printPage();
+    if (key == QKeySequence::Open)
+        page = window.openPage();
+    else if (key == QKeySequence::Save)
+        page = window.saveAsPage();
+
+    // Left once, the page is reached by the same keys again.
+    for (int round = 0; round < 2; ++round) {
+        modify(window);
+        QTest::keySequence(&window, keys);
+        QVERIFY(view->isOpen());
+        QCOMPARE(view->activePage(), page);
+        view->close();
+        QVERIFY(!view->isOpen());
+        QVERIFY(DialogSeam::asked().isEmpty());
+        QCOMPARE(MainWindow::m_documents.size(), 1);
+        QCOMPARE(window.currentDocument(), doc);
+        QCOMPARE(doc->m_filePath, oldPath);
+        QCOMPARE(doc->m_projectName, oldName);
+        QVERIFY(doc->m_modified);
+    }
+    // Nothing to save when the window goes.
+    doc->m_modified = false;
+}
+
+void TestWindowRoutes::cancelledOpenKeepsTheProject()
+{
+    auto plan = ProjectFixture::build(QStringLiteral("A\nB\n"));
+    const QString path = m_dir->filePath(QStringLiteral("plan.tlpx"));
+    QVERIFY(plan->saveTo(path, true, false));
+    MainWindow window;
+    activate(window);
+    Ribbon::RibbonBackstageView *view = window.backstageView();
+    window.newDrawing();
+    TLDocument *doc = window.currentDocument();
+
+    QTest::keySequence(&window, QKeySequence(QKeySequence::Open));
+    QVERIFY(view->isOpen());
+    QAbstractButton *local = window.openGroup()->buttons().at(1);
+    QTest::mouseClick(local, Qt::LeftButton);
+    QCOMPARE(window.openStack()->currentIndex(), 1);
+    StyleButton *browse = browseButton(window.openStack()->widget(1));
+    QVERIFY(browse);
+
+    // The file dialog cancelled: no document comes, none goes, and no box says anything.
+    DialogSeam::queueFile(QString());
+    browse->click();
+    QCOMPARE(DialogSeam::asked(), QStringList { QStringLiteral("Open File") });
+    QVERIFY(DialogSeam::messageTexts().isEmpty());
+    QCOMPARE(MainWindow::m_documents.size(), 1);
+    QCOMPARE(window.currentDocument(), doc);
+
+    // Back on the page, Browse asks again and the chosen file opens beside the first.
+    view->close();
+    view->open();
+    view->setActivePage(window.openPage());
+    QTest::mouseClick(local, Qt::LeftButton);
+    QCOMPARE(window.openStack()->currentIndex(), 1);
+    DialogSeam::queueFile(path);
+    browse->click();
+    QCOMPARE(DialogSeam::asked().size(), 2);
+    QCOMPARE(MainWindow::m_documents.size(), 2);
+    QVERIFY(MainWindow::m_documents.contains(doc));
+    QCOMPARE(window.currentDocument()->m_filePath, path);
+    QVERIFY(!view->isOpen());
+}
+
 void TestWindowRoutes::saveOfANewProjectShowsSaveAs_data()
 {
     QTest::addColumn<bool>("renamed");
@@ -173,19 +307,8 @@
     MainWindow window;
     activate(window);
     Ribbon::RibbonBackstageView *view = window.backstageView();
-    if (renamed) {
-        auto plan = ProjectFixture::build(QStringLiteral("A\nB\n"));
-        const QString path = m_dir->filePath(QStringLiteral("plan.tlpx"));
-        QVERIFY(plan->saveTo(path, true, false));
-        QVERIFY(window.openFile(path));
-        window.currentDocument()->m_projectName = QStringLiteral("Spring plan");
-    } else {
-        window.newDrawing();
-    }
-    view->close();
+    QVERIFY(showUnsaved(window, renamed));
     TLDocument *doc = window.currentDocument();
-    doc->m_modified = true;
-    window.updateUIBtnStatus(GridHost::AllGroups);
     const QString oldPath = doc->m_filePath;
 
     QTest::keySequence(&window, QKeySequence(QKeySequence::Save));
@@ -213,13 +336,71 @@
     QVERIFY(!view->isOpen());
 
     // From now on Save writes without a detour.
-    doc->m_modified = true;
-    window.updateUIBtnStatus(GridHost::AllGroups);
+    modify(window);
     QTest::keySequence(&window, QKeySequence(QKeySequence::Save));
     TLPackageSave::waitForAll();
     QVERIFY(!view->isOpen());
     QVERIFY(!doc->m_modified);
     QCOMPARE(DialogSeam::asked().size(), 1);
+}
+
+void TestWindowRoutes::cancelledSaveAsKeepsTheProject_data()
+{
+    saveOfANewProjectShowsSaveAs_data();
+}
+
+void TestWindowRoutes::cancelledSaveAsKeepsTheProject()
+{
+    QFETCH(bool, renamed);
+    MainWindow window;
+    activate(window);
+    Ribbon::RibbonBackstageView *view = window.backstageView();
+    QVERIFY(showUnsaved(window, renamed));
+    TLDocument *doc = window.currentDocument();
+    const QString oldPath = doc->m_filePath;
+    const QString oldName = doc->m_projectName;
+    const QDir dir(m_dir->path());
+    const QStringList projects { QStringLiteral("*.tlpx") };
+    const QStringList files = dir.entryList(projects, QDir::Files);
+    const QString plan = m_dir->filePath(QStringLiteral("plan.tlpx"));
+    const QByteArray written = contents(plan);
+
+    // The file dialog cancelled: nothing is written, and the project is still unsaved under
+    // its own name.
+    QTest::keySequence(&window, QKeySequence(QKeySequence::Save));
+    QCOMPARE(view->activePage(), window.saveAsPage());
+    StyleButton *browse = browseButton(window.saveAsPage());
+    QVERIFY(browse);
+    DialogSeam::queueFile(QString());
+    browse->click();
+    TLPackageSave::waitForAll();
+    QCOMPARE(DialogSeam::asked(), QStringList { QStringLiteral("Save As") });
+    QVERIFY(DialogSeam::messageTexts().isEmpty());
+    QCOMPARE(window.currentDocument(), doc);
+    QCOMPARE(doc->m_filePath, oldPath);
+    QCOMPARE(doc->m_projectName, oldName);
+    QVERIFY(doc->m_modified);
+    QCOMPARE(dir.entryList(projects, QDir::Files), files);
+    QCOMPARE(contents(plan), written);
+
+    // Save still has no place to write to: it leads to the page again.
+    view->close();
+    window.updateUIBtnStatus(GridHost::AllGroups);
+    QTest::keySequence(&window, QKeySequence(QKeySequence::Save));
+    QVERIFY(view->isOpen());
+    QCOMPARE(view->activePage(), window.saveAsPage());
+    QCOMPARE(DialogSeam::asked().size(), 1);
+
+    // A place chosen now is taken.
+    const QString target = m_dir->filePath(QStringLiteral("chosen"));
+    DialogSeam::queueFile(target, QStringLiteral("Quillfern Tavloplan XML Files (*.tlpx)"));
+    browse->click();
+    TLPackageSave::waitForAll();
+    QCOMPARE(DialogSeam::asked().size(), 2);
+    QCOMPARE(doc->m_filePath, target + QLatin1String(".tlpx"));
+    QCOMPARE(doc->m_projectName, QStringLiteral("chosen"));
+    QVERIFY(QFile::exists(doc->m_filePath));
+    QVERIFY(!doc->m_modified);
 }
 
 void TestWindowRoutes::spellingAcceptShowsTheNameCell()
@@ -267,6 +448,54 @@
     pane->close();
 }
 
+void TestWindowRoutes::ignoredWordKeepsItsName_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("ignore once") << true;
+    QTest::newRow("ignore") << false;
+}
+
+void TestWindowRoutes::ignoredWordKeepsItsName()
+{
+    if (!QFileInfo::exists(SpellCheckWidget::dictionaryPath(0)))
+        QSKIP("The build laid no en_US dictionary into Config/dic (hunspell-en-us missing)");
+    QFETCH(bool, once);
+    MainWindow window;
+    activate(window);
+    window.addDocument(ProjectFixture::build(QStringLiteral("Desing review\nRecieve parts\nClose out\n")).release());
+    window.backstageView()->close();
+    TLDocument *doc = window.currentDocument();
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    QAction *undo = window.action(QStringLiteral("Undo"));
+    const bool couldUndo = undo->isEnabled();
+
+    // Ignored, the word stays in its name and the pane goes on to the next one.
+    window.startSpellCheck();
+    SpellCheckWidget *pane = window.spellCheckWidget();
+    QVERIFY(pane && pane->isVisible());
+    QCOMPARE(pane->currentWord(), QStringLiteral("Desing"));
+    QPushButton *ignore = once ? pane->ignoreOnceButton() : pane->ignoreButton();
+    ignore->click();
+    QCOMPARE(pane->currentWord(), QStringLiteral("Recieve"));
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QCOMPARE(undo->isEnabled(), couldUndo);
+
+    // The next word accepted goes into its own task, not into the one passed over.
+    const QList<QListWidgetItem *> receive
+        = pane->suggestionList()->findItems(QStringLiteral("Receive"), Qt::MatchExactly);
+    QVERIFY(!receive.isEmpty());
+    pane->suggestionList()->setCurrentItem(receive.first());
+    pane->acceptButton()->click();
+    QCOMPARE(doc->getTaskInfoByRow(0)->Name, QStringLiteral("Desing review"));
+    QCOMPARE(doc->getTaskInfoByRow(1)->Name, QStringLiteral("Receive parts"));
+    QCOMPARE(window.treeView()->currentRow(), 1);
+    QCOMPARE(window.treeView()->selectedRows(), QList<int> { 1 });
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    pane->close();
+}
+
 void TestWindowRoutes::usageRowKindsShowTheBusyOverlay()
 {
     MainWindow window;
@@ -305,10 +534,23 @@
         }
     }
     QVERIFY(kind);
+    const int kindsBefore = usage->showKinds().size();
+    const int rowsBefore = usage->table()->m_rows.size();
     kind->trigger();
     QVERIFY(usage->showKinds().contains(kind->text()));
     QCOMPARE(shown, QStringList { QStringLiteral("Calculating Resource Usage") });
     QVERIFY(overlay->isClosing());
+    QTRY_VERIFY(!overlay->isVisible());
+    // Switched off again, the kind goes under the same overlay and the view is back to the
+    // rows it had.
+    kind->trigger();
+    QVERIFY(!kind->isChecked());
+    QVERIFY(!usage->showKinds().contains(kind->text()));
+    QCOMPARE(usage->showKinds().size(), kindsBefore);
+    QCOMPARE(usage->table()->m_rows.size(), rowsBefore);
+    const QString busy = QStringLiteral("Calculating Resource Usage");
+    const QStringList shownTwice { busy, busy };
+    QCOMPARE(shown, shownTwice);
     QTRY_VERIFY(!overlay->isVisible());
     overlay->removeEventFilter(&watch);
 }
